When a file appears in or disappears from the folder on show, the list throws away every row and builds them all again, even if one name in ten thousand differs. Each surviving entry loses its `QListWidgetItem` and its model index, although nothing about it changed. A refresh should leave the rows of files that are still listed in place and touch only those that differ. A listing that differs in very many separate places may still be rebuilt whole. Selection, current row, scroll position, display order and the silence of `click()` must stay as they are today.

`followDisk` takes a fresh listing, compares it with `names_` byte for byte, and returns early if the two are identical. That comparison yields a single boolean. As soon as one name differs, the whole listing goes to `fill`, which calls `clear()`, adds all the texts again and clears the selection model. The rest of `followDisk` then repairs the damage: it finds the current row and the selected row by name and puts the scroll bar back.

The repair covers what the user sees at rest, but not the identity of the rows. `clear()` deletes every `QListWidgetItem` and invalidates every persistent index, including those of files that never changed. I know that the transfer code asks the list for `row(&entry)` on an item, so an item pointer has users outside the list. Deleting the item of an untouched file because a neighbour was created is the wrong default. The work is also out of proportion, since one new file among ten thousand recreates ten thousand items.

What is needed is the position of each difference rather than a yes or no. I describe one difference as a run: a number of old rows starting at some row, which give way to a number of new entries starting at some position in the listing. A list of such runs replaces the boolean, and an empty list means exactly what `same` means now, so the early return survives with the same effect.

The obvious way to find the runs is a sorted merge of the two lists, but that needs the display order as a comparison function, and this code only receives a listing that is already sorted. Repeating the ordering here would create a second rule that could drift from the first. Instead I map each old name to its row and walk the new listing. An entry is kept if its name has an old row that lies at or after the first row not yet passed. Whatever lies between two kept entries forms a run.

That condition also makes the walk safe if the relative order of two surviving names ever changes, for example because two names tie in the sort. With `names_` holding x.wav and y.wav and a listing of y.wav, x.wav, the walk keeps y.wav and treats x.wav as removed from row 0 and inserted at the end. The final rows still equal the listing. Only the item of x.wav is recreated, which is acceptable for something so rare.

Take `names_` as a.wav, c.wav, d.wav with c.wav selected, and a new listing of a.wav, b.wav, c.wav. Today the mismatch at row 1 sends all three entries through `fill`, and c.wav is then selected again by name at row 2. With runs there are two differences: one entry added at row 1, and one row removed at row 2. The items of a.wav and c.wav stay alive, c.wav moves from row 1 to row 2 while still selected, and the later restoration finds nothing left to correct.

The runs carry old row numbers, so I apply them from the last to the first. Removing row 2 and then inserting at row 1 is correct with the numbers as computed, whereas the other direction would need a running offset. Within each run, `names_` changes immediately before the matching rows do. Names and rows therefore move on together, run by run, rather than drifting apart until the end of the loop.

Removal has one trap. In single-selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. That would break the rule stated above `followDisk`, that a selection which goes with its file selects nothing else. So if any run removes the selected row or the current row, I clear the selection model before touching the rows. With a.wav and b.wav shown, b.wav selected and then deleted, the clear happens first, the lookup of b.wav gives -1, and nothing is selected, as today.

The restoration by name stays exactly as it is, for both routes. It brings back a current row whose file survives while the selected file does not, and it reselects a file whose row had to be recreated. For a row that never left, selecting it again is harmless. Keeping this code rather than making it conditional means that the final state follows the same rules however the rows were brought up to date. The scroll bar value is likewise saved before and restored last.

The `filling_` rollback has to move up. Today `fill` silences its own work and a second rollback covers the `setCurrentRow` calls. Now `followDisk` itself clears the selection model and removes rows, so the flag must be set before any of that. When `fill` runs inside this scope, its own rollback restores the value it found, which is already true, so the outer silence holds until `followDisk` returns.

I do not want small steps in every case. Each run shifts the tail of `names_` and notifies the view, so thousands of interleaved runs would cost more than a single rebuild. That case is realistic: the play window calls `setExtensions`, which relists the folder in the same way as a disk change, and a second extension can interleave new names throughout a large folder. Above 32 runs, `followDisk` therefore hands the listing to `fill` as before. The limit counts places rather than files, so a thousand files copied in under one common prefix are probably a single run.

`fill` and the new path both have to move bytes into `names_` and collect the display texts. I put that into one small helper that works on a range of entries and a target row. `fill` passes the whole listing and row 0 after emptying `names_`, and still inserts all texts with one `addItems` call. The new path passes one run at a time and inserts it with one `insertItems` call, so a burst of adjacent new files is also a single insertion.

The cost of an unchanged listing rises a little, because the name map is built even when nothing differs. It holds string views into `names_`, so no name is copied, and the map is gone before `names_` is modified. Compared with reading and sorting the folder, I expect this to be minor. Keeping the old comparison loop in front of it would only state the same condition twice.

A test should hold the `QListWidgetItem` pointers of surviving files, create one file and delete another, and check that the pointers are still the ones at the new rows while `nameAt` agrees with each row's text. It should cover the deletion of the selected file, of a current but unselected file, and of a block that contains both, with a spy confirming that `click()` stays silent. A last case should interleave more than 32 new names, so that the rebuild is exercised with the selection still on its file.

@@ -1,10 +1,11 @@
 /*
  * Shows the files of one folder that pass rule_ as a single-selection list, keeping names_ in step
  * with the rows: row i displays the text of entry i and names_[i] holds its exact bytes. setPath
- * and followDisk both build rows through listMatching (read through the shared reader, filter by
- * rule_, sort for display) and then fill; setPath also points the watcher at the folder, and the
- * watcher's contentsChanged drives followDisk. The filling_ flag silences reportSelection while
- * rows are rebuilt, so click() only follows selection changes made outside fill and followDisk.
+ * and followDisk both take their entries from listMatching (read through the shared reader, filter
+ * by rule_, sort for display). setPath rebuilds all rows with fill and points the watcher at the
+ * folder; the watcher's contentsChanged drives followDisk, which changes only the rows that differ
+ * and uses fill when they lie in too many places. The filling_ flag silences reportSelection while
+ * rows change, so click() only follows selection changes made outside fill and followDisk.
  * selectionCommand and keyPressEvent stop the user from emptying a selection and turn Enter into
  * dblClick().
  */
@@ -14,6 +15,11 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "browse/AddBackslash.h"
 #include "browse/DisplayName.h"
@@ -23,6 +29,72 @@
 #include "browse/FolderWatcher.h"
 
 namespace tonelark {
+
+namespace {
+
+// One place where a new listing differs from the rows shown: the `removed` rows from `row` on give
+// way to the `added` entries of the listing from `entry` on.
+struct RowChange {
+    std::size_t row;
+    std::size_t removed;
+    std::size_t entry;
+    std::size_t added;
+};
+
+// Each change shifts the names behind it and notifies the view; with more changes than this,
+// rebuilding the whole list once is the cheaper way.
+constexpr std::size_t kMostRowChanges = 32;
+
+// The changes that turn `names` into `entries`, from the top down; empty when both are the same.
+std::vector<RowChange> rowChanges(const std::vector<std::string>& names,
+                                  const std::vector<ShownName>& entries) {
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    rowOf.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) rowOf.emplace(names[index], index);
+    std::vector<RowChange> changes;
+    // The first row and the first entry behind the last match.
+    std::size_t row = 0;
+    std::size_t entry = 0;
+    const auto matched = [&](std::size_t matchedRow, std::size_t matchedEntry) {
+        if (matchedRow > row || matchedEntry > entry)
+            changes.push_back({row, matchedRow - row, entry, matchedEntry - entry});
+        row = matchedRow + 1;
+        entry = matchedEntry + 1;
+    };
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto found = rowOf.find(entries[index].bytes);
+        // A name whose old row is already passed has changed its order; it is inserted anew.
+        if (found != rowOf.end() && found->second >= row) matched(found->second, index);
+    }
+    matched(names.size(), entries.size());  // the ends match, which closes the last change
+    return changes;
+}
+
+// True when one of `changes` removes `row`; never for -1.
+bool removesRow(const std::vector<RowChange>& changes, int row) {
+    return std::any_of(changes.begin(), changes.end(), [row](const RowChange& change) {
+        return row >= static_cast<int>(change.row) &&
+               row < static_cast<int>(change.row + change.removed);
+    });
+}
+
+// Moves the bytes of `count` entries from `first` on into `names` at `row`; returns their texts.
+QStringList takeEntries(std::vector<ShownName>& entries, std::size_t first, std::size_t count,
+                        std::vector<std::string>& names, std::size_t row) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(count));
+    std::vector<std::string> bytes;
+    bytes.reserve(count);
+    for (std::size_t index = first; index < first + count; ++index) {
+        texts.append(std::move(entries[index].text));
+        bytes.push_back(std::move(entries[index].bytes));
+    }
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(row),
+                 std::make_move_iterator(bytes.begin()), std::make_move_iterator(bytes.end()));
+    return texts;
+}
+
+}  // namespace
 
 // reader_ starts as a reader of its own until setFolderReader replaces it; watcher_ is parented to
 // the list, so Qt deletes it with the widget.
@@ -127,14 +199,8 @@
     // filling_ stays set until fill returns, so the selection changes from clear() and
     // selectionModel()->clear() never become click().
     QScopedValueRollback<bool> quiet(filling_, true);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(entries.size()));
     names_.clear();
-    names_.reserve(entries.size());
-    for (ShownName& entry : entries) {
-        texts.append(std::move(entry.text));
-        names_.push_back(std::move(entry.bytes));
-    }
+    const QStringList texts = takeEntries(entries, 0, entries.size(), names_, 0);
     // clear() comes only after texts and names_ are built, so the rows and names_ change together.
     clear();
     addItems(texts);  // one insertion for the whole list
@@ -143,28 +209,47 @@
     selectionModel()->clear();
 }
 
-// The disk changed under the folder shown: list it again, keeping the selection on its
-// file while that file is there. Nothing is raised: the path is the same, and a selection
+// The disk changed under the folder shown: list it again and change the rows that differ,
+// keeping the selection on its file while that file is there. Rows of files still listed keep
+// their items, unless the differences lie in more than kMostRowChanges places.
+// Nothing is raised: the path is the same, and a selection
 // that goes with its file selects nothing else.
 void FileListBox::followDisk() {
     if (path_.empty()) return;
     std::vector<ShownName> entries = listMatching();
-    // The new listing is compared with names_ byte for byte, row by row; an identical listing
-    // returns early, leaving rows, selection and scroll untouched.
-    bool same = entries.size() == names_.size();
-    for (std::size_t row = 0; same && row < entries.size(); ++row) {
-        same = entries[row].bytes == names_[row];
-    }
-    if (same) return;
-    // The selected name, the current row's name and the scroll position are taken before fill
-    // wipes all three.
+    // The new listing is compared with names_ byte for byte; an identical listing returns early,
+    // leaving rows, selection and scroll untouched.
+    const std::vector<RowChange> changes = rowChanges(names_, entries);
+    if (changes.empty()) return;
+    // The selected name, the current row's name and the scroll position are taken while the old
+    // rows still stand.
     const std::string selected = fileName();
     const std::string current = nameAt(currentRow());
     const int scrolled = verticalScrollBar()->value();
-    fill(std::move(entries));
-    // A second rollback, because the setCurrentRow calls below also change the selection and must
-    // not raise click().
+    // Set until the end, because the changing rows and the setCurrentRow calls below can both
+    // change the selection and must not raise click().
     QScopedValueRollback<bool> quiet(filling_, true);
+    if (changes.size() > kMostRowChanges) {
+        fill(std::move(entries));
+    } else {
+        // Qt selects a neighbour when the current row is removed, so selection and current row are
+        // dropped first; whichever file is still listed gets them back by name below.
+        if (removesRow(changes, selectedRow()) || removesRow(changes, currentRow()))
+            selectionModel()->clear();
+        // From the bottom up, so the row numbers of the changes still to come stay valid.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const int row = static_cast<int>(change->row);
+            if (change->removed > 0) {
+                const auto first = names_.begin() + row;
+                names_.erase(first, first + static_cast<std::ptrdiff_t>(change->removed));
+                model()->removeRows(row, static_cast<int>(change->removed));
+            }
+            if (change->added > 0) {
+                insertItems(row, takeEntries(entries, change->entry, change->added, names_,
+                                             change->row));
+            }
+        }
+    }
     const int currentAgain = rowOfName(current);
     // NoUpdate moves the current row without touching the selection, so the keyboard position
     // comes back even when nothing was selected.
